The tests for the once-a-second A/V sync mark leave gaps. In the table of marked captures, the marked frame always falls after the whole second, so marking the first capture past the second would pass although the nearest one is wanted. The flash is recognised by its mean luma alone, so a tinted or slightly marked flash goes unnoticed. Cover nearest captures on both sides of the second, at common camera rates and the microphone's sample rate, and check that flash frames are uniformly white for both cameras. Recordings' A/V offsets are measured from these marks.

The sync mark exists so that a recording can show its own A/V offset: the camera draws a white frame and the microphone clicks at the same whole seconds. `SyncMarks` promises to choose, among captures one period apart, the capture nearest each whole second. The tests should fail if that promise is broken, so I compare what the present table really demands with what the promise says.

The row "frames across two seconds" starts at 9.94 with a step of 1/30 and expects indices 2 and 32. Its own comment gives the times: index 2 is at 10.0067 and index 32 is at 11.0067. Both marked frames are after their second. The row with one capture per second starts at 3.2 and expects 1, 2 and 3, at 4.2, 5.2 and 6.2, which are again after the second. The remaining two rows expect no mark at all.

So a much simpler rule satisfies the whole table: mark the first capture whose integer part is new. That rule ignores the period and marks late by up to a whole frame, whereas the nearest capture is at most half a frame away. The table is meant to tell these two rules apart, and today it cannot.

The smallest remedy is a row in which the nearest frame comes before the second. Starting at 9.96 with the same 1/30 step, index 1 is at 9.9933 and index 2 at 10.0267, so index 1 is nearer to 10. One second later index 31 is at 10.9933 and is nearer to 11. The row expects 1 and 31, while the integer-part rule would give 2 and 32. For the present first row, both rules give 2 and 32, which is exactly why it does not help here.

The start of the count has the same one-sidedness. The existing row starts exactly on 7.0. A first capture at 6.99 is also the nearest one to 7, since the next is at 7.0233, and the first capture only sets the count. So second 7 must pass without a mark, and the next mark belongs to 8, at index 30, which is 7.99. Letting that row run for 40 captures checks both the missing mark and the one that follows. A wrong rule that marks 7.0233 would show up as an extra index 1.

Hand-written rows are readable but cover only two rates, 30 captures a second and one a second. The camera and the microphone differ by three orders of magnitude in period, and an error in the use of the period could hide at one rate and appear at another. I therefore also want a sweep over 24, 25, 30 and 60 captures a second and the microphone's `kSampleRate`, with the second falling at 0.1, 0.4, 0.6 or 0.9 of a period past a capture. Below one half the earlier capture is nearer, above it the later one.

At rate 25 and phase 0.1 the numbers are easy to follow. The capture before the second is index 12, the first time is 20 - 12.1 * 0.04 = 19.516, index 12 is at 19.996 and index 13 at 20.036. The expected marks are 12 and 37, and two seconds' worth of captures, 50, contains just these two. I leave out phase 0.5 deliberately: there neither capture is nearer, and the outcome would rest on rounding. At 44100 captures a second, 0.1 of a period is still about two microseconds, far above the precision of a double near 20, so the sweep is not fragile.

I also considered uneven capture times, such as a camera that stalls across a second. The promise is worded for captures one period apart, so it does not say which late frame should carry the mark. A test would have to invent the answer, so I keep to evenly spaced captures.

The second gap is the flash itself. The streaming test treats a frame as a flash when its mean luma is at least `kFlashLuma - 0.5`, that is 234.5. This is a good detector but a weak check. In a 320x240 picture a mean deficit of 0.5 amounts to 38400 luma levels, so about 175 pixels could be at black level 16 and the frame would still count as a flash. The mean also says nothing about chroma, so a strongly tinted frame would pass too, although the camera's header promises neutral chroma and a wholly white picture.

I keep the mean as the detector, because tightening it would turn a spoiled flash into an ordinary frame and report it only as a missing one. Instead a helper counts the bytes of a frame that differ from `kFlashLuma` in the luma plane or from 128 in the chroma plane. It respects the strides, rounds an odd width and height up for chroma, and takes a `VideoFrame`, so it serves both a streamed frame and a buffer's `view()`. The camera callback adds this count for each detected flash while holding the lock that already protects `flashes`, and the test expects a total of zero once the devices have stopped.

The streaming test opens only the back camera traits and leaves the drawing state to the device. A direct drawing test fills the rest without waiting for a real second: for the back and the front camera it draws the pattern with a moved focus point, and with the torch lit where the camera has one, then draws a flash into the same buffer. It first expects the count for the pattern to be above zero, which proves that the helper can see a difference, and then expects zero for the flash. A remnant of the text or the focus cross would therefore be caught.

Nothing in the existing expectations needs to give way: the old rows, the 200.0 limit on plain luma and the timing tolerances remain as they stand. The real-clock test still waits for the same events, so its duration should hardly change. The new expectations rest on the documented behaviour of `SyncMarks` and the flash, and I expect the present implementation to meet them, which a run of the suite still has to confirm.

@@ -21,11 +21,30 @@
     std::vector<int> marked;  // indices of the captures that carry the mark
 };
 
+// How many bytes of the picture are not a flash's: kFlashLuma in the luma plane, neutral (128) in
+// the chroma plane. 0 for a frame that is white all over.
+int64_t bytesOffTheFlash(const VideoFrame& f) {
+    int64_t off = 0;
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x)
+            if (f.y[size_t(y) * size_t(f.yStride) + size_t(x)] != SyntheticCamera::kFlashLuma)
+                ++off;
+    const int32_t uvRows = (f.height + 1) / 2, uvBytes = f.width + (f.width & 1);
+    for (int32_t y = 0; y < uvRows; ++y)
+        for (int32_t x = 0; x < uvBytes; ++x)
+            if (f.uv[size_t(y) * size_t(f.uvStride) + size_t(x)] != 128) ++off;
+    return off;
+}
+
 TEST(SyncMarks, MarkTheCaptureNearestEachWholeSecond) {
     const double frame = 1.0 / 30.0;
     const MarkCase cases[] = {
         // 9.94 + 2/30 = 10.0067 is nearer 10 than 9.9733; 9.94 + 32/30 = 11.0067 nearer 11.
         {"frames across two seconds", 9.94, frame, 40, {2, 32}},
+        // 9.96 + 1/30 = 9.9933 is nearer 10 than 10.0267; 9.96 + 31/30 = 10.9933 nearer 11.
+        {"the nearest frame comes before the second", 9.96, frame, 40, {1, 31}},
+        // 6.99 is itself the nearest to 7, so the first mark is 8's: 6.99 + 30/30 = 7.99.
+        {"a first capture just before the second only starts the count", 6.99, frame, 40, {30}},
         {"a first capture on the second only starts the count", 7.0, frame, 20, {}},
         {"a clock that stands still", 5.0, 0.0, 100, {}},
         {"a capture per second", 3.2, 1.0, 4, {1, 2, 3}},
@@ -39,6 +58,28 @@
     }
 }
 
+// Wherever between two captures the whole second falls, the nearer one carries the mark, be it
+// before the second or after it; at the rates of cameras and at the microphone's.
+TEST(SyncMarks, MarkOneCaptureASecondWhateverTheRateAndPhase) {
+    const int rates[] = {24, 25, 30, 60, int(SyntheticMicrophone::kSampleRate)};
+    // How far past a capture the second falls, in periods; not 0.5, where neither is nearer.
+    const double phases[] = {0.1, 0.4, 0.6, 0.9};
+    for (const int rate : rates) {
+        for (const double phase : phases) {
+            const double period = 1.0 / rate;
+            const int before = rate / 2;  // the last capture before second 20
+            const double first = 20.0 - (before + phase) * period;
+            const int nearest = phase < 0.5 ? before : before + 1;
+            SyncMarks marks(period);
+            std::vector<int> marked;
+            for (int i = 0; i < 2 * rate; ++i)
+                if (marks.markAt(first + i * period)) marked.push_back(i);
+            const std::vector<int> expected = {nearest, nearest + rate};
+            EXPECT_EQ(marked, expected) << rate << " captures a second, phase " << phase;
+        }
+    }
+}
+
 // The real devices on the real clock: the camera's white frames and the microphone's clicks come
 // at the same whole seconds.
 TEST(SyncMarks, CameraFlashesAndMicrophoneClicksAtTheSameInstants) {
@@ -49,6 +90,7 @@
     std::condition_variable cv;
     std::vector<double> flashes, clicks;
     double maxPlainLuma = 0;
+    int64_t flashBytesOff = 0;  // over all flashes
     bool inClick = false;
     double clickStart = 0, lastLoud = -1;
     std::vector<double> clickLengths;
@@ -61,6 +103,7 @@
         std::lock_guard lock(m);
         if (mean >= SyntheticCamera::kFlashLuma - 0.5) {
             flashes.push_back(f.time);
+            flashBytesOff += bytesOffTheFlash(f);
         } else {
             maxPlainLuma = std::max(maxPlainLuma, mean);
         }
@@ -99,6 +142,7 @@
     ASSERT_GE(flashes.size(), 2u);
     ASSERT_GE(clickLengths.size(), 2u);
     EXPECT_LT(maxPlainLuma, 200.0) << "the pattern itself never looks like a flash";
+    EXPECT_EQ(flashBytesOff, 0) << "a flash is white all over";
     for (double t : flashes) EXPECT_LE(std::abs(t - std::round(t)), 0.5 / 30.0 + 0.005) << t;
     for (size_t i = 1; i < flashes.size(); ++i) EXPECT_NEAR(flashes[i] - flashes[i - 1], 1.0, 0.05);
     for (double t : clicks) EXPECT_LE(std::abs(t - std::round(t)), 0.001) << t;
@@ -177,5 +221,24 @@
     }
 }
 
+// A flash leaves nothing of the pattern that the buffer held: no text, no focus cross, no tint.
+TEST(SyntheticCameraDraw, FlashIsWhiteAllOver) {
+    constexpr int32_t kWidth = 320, kHeight = 240;
+    for (const auto& traits : {backCameraTraits(), frontCameraTraits()}) {
+        SyntheticCamera camera(traits);
+        auto scene = VideoFrameBuffer::make(kWidth, kHeight);
+        auto out = VideoFrameBuffer::make(kWidth, kHeight);
+        SyntheticCamera::DrawState state;
+        state.torchOn = traits.hasTorch;
+        state.frameNumber = 119;
+        state.focus = {0.2, 0.7};
+        camera.draw(state, scene, out);
+        EXPECT_GT(bytesOffTheFlash(out.view()), 0) << traits.name << ": the pattern";
+        state.syncFlash = true;
+        camera.draw(state, scene, out);
+        EXPECT_EQ(bytesOffTheFlash(out.view()), 0) << traits.name << ": the flash";
+    }
+}
+
 }  // namespace
 }  // namespace vistrelo::platform::sim
